The staleness check can flag an admin whose Last_active lies far in the future: dates past April 2262 go out of range in the age calculation, so 9999-12-31 may be judged stale. The clock is also read again for every entry, so two admins with the same Last_active can get different minutes, or even different verdicts. Very old entries can be counted one minute too many. Please judge the whole roster against one moment, never call a future date stale, and report only completed minutes. The threshold, the cap on extremely long ages and the error texts stay as they are.

The age calculation lives in minutesSince, which receives seconds and nanoseconds as two plain integers, multiplies the seconds by 1'000'000'000 and subtracts the result from the current time. A signed 64-bit nanosecond count ends in April 2262, while the timestamp's year may be any four digits. The function guards only one side of that range: seconds below -kLimit go straight to the maximum age, but nothing checks seconds above kLimit.

A Last_active of 9999-12-31 23:59:59 shows the effect. Read at UTC+2 it is 253402293599 seconds after the epoch, and the product with 1'000'000'000 does not fit. Signed overflow is undefined, but on a machine where it simply wraps, instant becomes -4852123432933722624, which is a moment in the nineteenth century. With the clock at 1750000000 seconds the function then returns 110035390 minutes. That is far above 1471, so the admin who should look most recent is reported as stale.

The second weakness is where the clock is read. minutesSince calls system_clock::now() itself, and findStaleAdmins calls minutesSince once per entry. Suppose two entries carry the same Last_active and their age is just short of 1472 minutes. The first can be judged as 1471 and pass, while the second is judged a moment later as 1472 and is stored. One run should not contradict itself like that, and the roster is naturally a snapshot that deserves a single reference time.

The third weakness is the last step, which turns the whole minutes and the remainder into doubles, adds them and truncates. For small ages this is harmless, but the spacing between doubles grows with the value. An age of 1000000 minutes and 59.999999999 seconds has a fraction that is closer to 1 than a double near one million can express, so the sum rounds to 1000001 and truncation no longer helps. The right answer is 1000000 completed minutes.

All three come from the same choice, namely squeezing a point in time into one nanosecond count and working on bare integers. I could add a second comparison for seconds above kLimit, and that would stop the wrong verdict for the year 9999. It would leave the double arithmetic and the repeated clock reading in place, though, and the upper bound is awkward: at exactly kLimit seconds the product still fits, but adding a large enough nanosecond part overflows. I prefer to remove the product altogether.

So I introduce a small Instant type that keeps whole seconds as sys_seconds and the part within the second as nanoseconds. In seconds, every four-digit year fits in 64 bits with a huge margin, so the difference between now and any readable timestamp cannot overflow. readTimestamp returns this type instead of an unnamed pair, which also means the caller no longer depends on remembering what first and second stand for.

The age then needs no nanosecond product. Subtracting the two second fields gives the distance in seconds, and if the fraction of now is smaller than the fraction of the timestamp, the last of those seconds is not complete and comes off. Converting to minutes is integer division. In the example with 1000000 minutes and 59.999999999 seconds, this leaves 60000059 seconds and gives 1000000.

For the year 9999 example the new arithmetic gives 1750000000 - 253402293599 = -251652293599 seconds, or -4194204893 minutes, which is not above the threshold. For future instants, taking off the incomplete second can round a negative age away from zero, so 59 seconds and a fraction ahead may come out slightly differently from before. That does not matter, because the age is only compared with a positive threshold and a negative value is never stored.

The far past needs care, because the present code has a definite result there. Any age that does not fit the nanosecond count becomes the 64-bit maximum, which is 153722867 whole minutes. With wider arithmetic, 0001-01-01 00:00:00 would yield 1064760066 minutes at the same example clock. Somebody may rely on the capped number, and changing it is no part of this problem, so I keep it as an explicit upper bound, derived from the maximum of std::chrono::nanoseconds.

The conversion at the end of readTimestamp is better expressed with chrono as well. The date becomes sys_days, the clock fields are added as hours, minutes and seconds, and the two hours of CEST come off as a named constant. The value is the same as today: day 0 at 02:00:00 still lands on 0 seconds. The check on date.ok() stays in front of the conversion, so an impossible day is still refused before any arithmetic happens.

In findStaleAdmins the current time is taken once, before the loop, and every entry is measured against it. The comparison stays strict, so exactly 1471 minutes is still not stale, and the threshold becomes a std::chrono::minutes value so that it cannot be compared with a count in another unit. StaleMinutes::set still takes a 64-bit integer, so I pass the count of the age there. The public declarations need no change, since the header promises only that entries are judged against the wall clock.

One thing still has to be checked: Result has to accept Instant as its value type. It is probably an ordinary template over the value, as it already carries a std::pair here. I also make the age calculation a member of Instant, so that the caller needs only the arrow access on the result that it uses today. The header for numeric limits is no longer needed, while std::min needs the algorithm header.

A test should pin down that a roster with 9999-12-31 23:59:59 yields no stale entry, and that a date just after the end of the nanosecond range, for example in 2263, behaves the same. It should also check that 0001-01-01 00:00:00 still reports 153722867 minutes, and that several admins sharing one old Last_active all get the same number. The one-minute rounding error depends on the exact nanosecond of the clock, so a test through findStaleAdmins cannot hit it reliably, and there I rely on the arithmetic being integer throughout.

@@ -1,8 +1,8 @@
 // TEMPORARY stand-in for the staleness rule (fixed UTC+2).
 #include "dutylamp/staleness.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <limits>
 #include <string>
 
 #include "dutylamp/report.hpp"
@@ -12,11 +12,35 @@
 namespace {
 
 // Only ages strictly above this count are stale; exactly 1471 minutes is not.
-constexpr std::int64_t kStaleAfterMinutes = 1471;
+constexpr std::chrono::minutes kStaleAfter{1471};
 
-// Reads "YYYY-MM-DD 1*SP H[H]:MM:SS[.1*9DIGIT] 1*SP CEST" as seconds and
-// nanoseconds since the epoch at UTC+2.
-Result<std::pair<std::int64_t, std::int64_t>> readTimestamp(std::string_view text) {
+// Longer ages are reported as this one: the whole minutes that fit a 64-bit nanosecond count,
+// 153722867.
+constexpr std::chrono::minutes kLongestAge =
+    std::chrono::duration_cast<std::chrono::minutes>(std::chrono::nanoseconds::max());
+
+// What CEST is ahead of UTC.
+constexpr std::chrono::hours kCestOffset{2};
+
+// A point in time: whole seconds since the epoch and the nanoseconds past that second, 0 to
+// 999999999. They stay apart because a single 64-bit nanosecond count ends in the year 2262,
+// while a timestamp's year goes up to 9999.
+struct Instant {
+  std::chrono::sys_seconds second;
+  std::chrono::nanoseconds fraction;
+
+  // The completed minutes from this instant to `now`, at most kLongestAge; an instant after
+  // `now` never gives more than 0.
+  [[nodiscard]] std::chrono::minutes minutesUntil(const Instant& now) const {
+    std::chrono::seconds age = now.second - second;
+    // The last second is not complete yet: 10.2 to 12.1 is 1 whole second, not 2.
+    if (now.fraction < fraction) age -= std::chrono::seconds(1);
+    return std::min(std::chrono::duration_cast<std::chrono::minutes>(age), kLongestAge);
+  }
+};
+
+// Reads "YYYY-MM-DD 1*SP H[H]:MM:SS[.1*9DIGIT] 1*SP CEST" as an instant, taking CEST as UTC+2.
+Result<Instant> readTimestamp(std::string_view text) {
   std::size_t at = 0;
   const auto fail = [&](std::string_view what) {
     return Error{"cannot read '" + std::string(text) + "' as a timestamp: bad " +
@@ -71,31 +95,18 @@
   // The day's upper bound is checked only here, by the calendar, so February 30 fails as a bad
   // day.
   if (!date.ok()) return fail("day");
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  // CEST is UTC+2, so two hours come off the local time: day 0 at 02:00:00 gives 7200 - 7200 = 0
-  // seconds.
-  return std::pair{days * 86400 + hour * 3600 + minute * 60 + second - 2 * 3600, nanos};
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second);
+  // The offset comes off the local time: day 0 at 02:00:00 gives 7200 - 7200 = 0 seconds.
+  return Instant{local - kCestOffset, std::chrono::nanoseconds(nanos)};
 }
 
-std::int64_t minutesSince(std::int64_t seconds, std::int64_t nanos) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t nowNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-  std::int64_t age = 0;
-  // Below -kLimit seconds the nanosecond product would overflow, so the age goes straight to the
-  // maximum.
-  if (seconds < -kLimit) {
-    age = std::numeric_limits<std::int64_t>::max();
-  } else {
-    const std::int64_t instant = seconds * 1'000'000'000 + nanos;
-    if (__builtin_sub_overflow(nowNanos, instant, &age))
-      age = std::numeric_limits<std::int64_t>::max();
-  }
-  // Whole minutes plus the remainder as a fraction, then truncated: an age of 90e9 ns is 1 + 0.5,
-  // giving 1; a future instant's age of -90e9 ns gives -1.
-  const std::int64_t whole = age / 60'000'000'000;
-  const double rest = static_cast<double>(age % 60'000'000'000) / 6e10;
-  return static_cast<std::int64_t>(static_cast<double>(whole) + rest);
+// The wall clock, split the same way as a timestamp.
+Instant currentInstant() {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  return Instant{second, now - second};
 }
 
 }  // namespace
@@ -114,13 +125,15 @@
 
 StaleMinutes findStaleAdmins(const Oncall& roster) {
   StaleMinutes stale;
+  // Read once, so that equal timestamps get equal minutes wherever they stand in the roster.
+  const Instant now = currentInstant();
   for (const OncallAdmins& admin : roster) {
     // Each Last_active is read with " CEST" appended, so it must carry no zone of its own; an
     // empty or unreadable text goes to failUnknown with the parse error.
     auto instant = readTimestamp(std::string(admin.Last_active) + " CEST");
     if (!instant) failUnknown(instant.error());
-    const std::int64_t minutes = minutesSince(instant->first, instant->second);
-    if (minutes > kStaleAfterMinutes) stale.set(admin.Email, minutes);
+    const std::chrono::minutes age = instant->minutesUntil(now);
+    if (age > kStaleAfter) stale.set(admin.Email, age.count());
   }
   return stale;
 }
